The question file fuzzer frees the list after each input, so the loader never reads a file while an earlier list is still in place. ReadQuestionList promises to free such a list and build a fresh one, and nothing here tests that promise. One input should be able to make several files be read one over another, including a short file over a list at the item limit, with the full checks after each read. The emptied state after the final free should be checked too. Failure messages should say which file they concern. Saved inputs must keep their present first file.

Today LLVMFuzzerTestOneInput turns the input into a single file, writes it, opens it, calls ReadQuestionList once, checks the result and calls FreeQuestionList before it returns. Every read therefore starts with no list in place. ReadQuestionList is documented to free a list read before and to build a fresh one, and that is the path this harness cannot reach, whatever bytes it is given.

The kinds of mistake that can hide there are ordinary ones. The loader could keep counting from the old ItemCount, leave the first new item linked to an old one, leave CurrentItem on a freed record, or drop the old list without freeing it. The existing checks probably catch most of these already, because they compare the list with the line rules from the first item on. What is missing is a second read for them to run after.

The first question is where the second file comes from. I could take another bit of the first byte as a mode and a further byte as a cut position, but then saved inputs with that bit set would decode to a different first file, and a saved input kept for an old failure could stop reproducing it. I want the first file of each input to stay byte for byte what it is now.

The format offers a natural place to divide the bytes. Expected takes its data up to the first Ctrl-Z, so whatever follows is dead weight in today's inputs, except for showing that the loader stops. I can read those bytes as the next file. The first file still contains its Ctrl-Z and the tail after it, so the test that the loader ignores the tail is kept, and the tail then gets a read of its own.

Take an even input whose file is "Q1", "A", "B" and a blank line, each ended by a CR, then a Ctrl-Z, then "Q2", "C", "D" and a blank line ended the same way. At present this gives one list with one item whose Question is "Q1", and the text after the Ctrl-Z is only ever ignored. With the new code the same first read and check happen, and then the tail is read while that list still exists. The second check expects exactly one item, with "Q2", "C" and "D". A loader that went on counting would number that item 2, and the check should fail on it.

The tail rule alone does not cover a list at the item limit. An odd input reaches that limit by repeating a pattern, and if the pattern contains a Ctrl-Z, the first file ends within the first copy and stays small. If it contains none, there is no tail. So an odd input finally gets its pattern read once by itself, over whatever list came before.

For example, an odd input with 255 as byte 1, 9 as byte 2 and four CRs as the pattern has a repeat count of 256 shifted left by 9, which is 131072. The file is then 524288 bytes, below kMaxFileBytes, and holds 131072 items of empty lines, far over kMaxItems, so the loader must refuse it. Now that is where the input ends. In the new version the four CRs are then read as a file of their own, and the loader must accept it and leave a list of one item where the refused list of 32767 items was.

The number of files needs a bound. A pattern with a Ctrl-Z in it, repeated many times, would otherwise give thousands of files, each written out up to nearly the full size. I cap the files taken from the bytes at four, and the lone pattern of an odd input comes on top of that. Four is enough for a replaced list to be replaced again, and it keeps such inputs reasonably quick.

Some edge cases follow from the splitting. A Ctrl-Z as the last byte gives an empty tail, which I keep as an empty file, because an input of a single even byte already produces an empty file today. Two Ctrl-Zs in a row give a tail that starts with one, so its data is empty too. When the repeat count is 1 and the pattern holds no Ctrl-Z, the pattern is read again over an identical list, which is harmless and still exercises replacement.

To run the checks more than once, they have to leave the entry point. The walk over the rules and the list becomes CheckList, which takes the file and the accepted result, and ReadAndCheck does the write, the open, the load and the check that the descriptor was closed. I mark CheckList NOT_STEERING. The note at the top of the file says that checking code is kept out of the coverage, yet the walk sits in the entry function, where its comparisons still count. ReadAndCheck stays steered, since it only drives the loader.

With several files per input, a message that gives only an item number is ambiguous. Fail prints a file number beside the item number, taken from a counter that is reset at the start of each input and raised before each read. A global fits the style here, where the descriptor and the path are globals already, and it avoids passing one more argument through every check.

The final free deserves a check as well. FreeQuestionList is documented to empty FirstItem, CurrentItem and ItemCount, and the present code calls it and returns at once. A pointer left behind would only show up later, if at all, in some other input. Testing the three right after the call places the fault with the input that caused it. I do not test the Next of the last item, because nothing I know of the loader states what it holds after a refusal.

Leak detection keeps its meaning. The last list is still freed before the function returns, so an item lost during a replacement is unreachable by then and shows as a leak of that same input. Freeing between the files would defeat the purpose, so the only call to FreeQuestionList here stays the one at the end. The comments that speak of one file per input need to be brought in line, including the one on WriteFile.

A useful starting corpus would pin down both examples above, plus an input with a trailing Ctrl-Z and one with more than four files in its bytes. All of them should pass with the loader as documented. A deliberately broken loader that skips the free, or does not restart its count, would show that the new reads do their work; that is still to be tried.

@@ -1,12 +1,17 @@
 // Any bytes as a question file, read through the program's own file layer and loader: the
 // list keeps its shape whatever the file holds, a file of more than kMaxItems items is refused,
-// nothing leaks, and every item holds what the line rules say.
+// nothing leaks, every item holds what the line rules say, and a file read over the list of
+// another leaves a list of its own items alone.
 //
 // Input layout: the first byte picks the mode.
 //   even: the rest of the input is the file.
 //   odd:  bytes 1-2 give a repeat count, (byte 1 + 1) << (byte 2 % 10), the rest is a pattern;
 //         the file is the pattern that many times (up to kMaxFileBytes), which reaches the item
 //         limit and the reader's block boundaries with a short input.
+//
+// The bytes after a Ctrl-Z are no part of the file it ends: they are read as the next file, up to
+// kMaxFiles files. An odd input then ends with its pattern once, by itself. Each file after the
+// first is read over the list of the one before, which the loader has to free.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "questionnaire/item_list.h"
 
@@ -30,16 +36,22 @@
 // Room for the item limit even at 4 bytes an item, and for many of the reader's 64 KiB blocks.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kFieldLength = 80;
+// The most files split off at the Ctrl-Zs of one input, so that a run of them stays quick.
+constexpr std::size_t kMaxFiles = 4;
+constexpr char kCtrlZ = '\x1A';
 
 int FileDescriptor = -1;
 std::string FilePath;
+// Which file of the input was read last, from 1, for the messages.
+int FileNumber = 0;
 
 [[noreturn]] void Fail(const char* what, long item, const std::string& detail = "") {
-  std::fprintf(stderr, "question_file: %s (item %ld) %s\n", what, item, detail.c_str());
+  std::fprintf(stderr, "question_file: %s (file %d, item %ld) %s\n", what, FileNumber, item,
+               detail.c_str());
   std::abort();
 }
 
-// The file in memory, opened afresh by name for each input, as the program opens TEST.Q.
+// The file in memory, written anew and opened by name for each read, as the program opens TEST.Q.
 void WriteFile(std::string_view bytes) {
   if (FileDescriptor < 0) {
     FileDescriptor = memfd_create("TEST.Q", 0);
@@ -59,13 +71,27 @@
   }
 }
 
+// The files in an input's bytes, in reading order: the whole, then what follows the first Ctrl-Z,
+// then what follows the second, and so on up to kMaxFiles. Each keeps its own Ctrl-Z and the
+// bytes after it, which the loader has to leave alone.
+std::vector<std::string_view> FilesIn(std::string_view bytes) {
+  std::vector<std::string_view> files{bytes};
+  std::size_t end = bytes.find(kCtrlZ);
+  while (end != std::string_view::npos && files.size() < kMaxFiles) {
+    bytes.remove_prefix(end + 1);
+    files.push_back(bytes);
+    end = bytes.find(kCtrlZ);
+  }
+  return files;
+}
+
 // The line rules on a whole file held in memory, apart from the program's buffered reader: what
 // each item should hold, and how many items there are.
 struct Expected {
   std::string_view data;  // up to the first Ctrl-Z
   std::size_t at = 0;
 
-  explicit Expected(std::string_view file) : data(file.substr(0, file.find('\x1A'))) {}
+  explicit Expected(std::string_view file) : data(file.substr(0, file.find(kCtrlZ))) {}
   NOT_STEERING bool AtEnd() const { return at >= data.size(); }
   NOT_STEERING std::string_view Text() {
     const std::size_t end = std::min(data.find('\r', at), data.size());
@@ -97,28 +123,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::string file;
-  if ((data[0] & 1) == 0) {
-    file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  } else {
-    if (size < 4) return 0;
-    // Mostly modest counts, so that most inputs stay quick; now and then well over the limit.
-    const std::size_t count = (data[1] + std::size_t{1}) << (data[2] % 10);
-    const std::string_view pattern(reinterpret_cast<const char*>(data) + 3, size - 3);
-    while (file.size() + pattern.size() <= kMaxFileBytes && count > file.size() / pattern.size()) {
-      file.append(pattern);
-    }
-  }
-  WriteFile(file);
-
-  if (!TextFileOpenRead(QuestionFile, FilePath)) Fail("the file did not open", 0, FilePath);
-  const bool accepted = ReadQuestionList();
-  if (QuestionFile.descriptor >= 0) Fail("the file was left open", ItemCount);
-
+// Holds the loaded list, and whether the loader accepted the file, against the line rules.
+NOT_STEERING void CheckList(std::string_view file, bool accepted) {
   // Walk the rules and the list side by side.
   Expected expected(file);
   long items = 0;
@@ -155,9 +161,50 @@
   // More items than fit the numbers: refused, the list as far as the limit.
   if (accepted != !more)
     Fail(accepted ? "a file over the limit accepted" : "a file within the limit refused", items);
-
-  // Each input's list goes at once, so that an item the loader lost track of shows as a leak
-  // of that input.
+}
+
+// Reads one file as the program does, over whatever list the file before it left, and checks
+// the result.
+void ReadAndCheck(std::string_view file) {
+  ++FileNumber;
+  WriteFile(file);
+  if (!TextFileOpenRead(QuestionFile, FilePath)) Fail("the file did not open", 0, FilePath);
+  const bool accepted = ReadQuestionList();
+  if (QuestionFile.descriptor >= 0) Fail("the file was left open", ItemCount);
+  CheckList(file, accepted);
+}
+
+// The last list of an input goes before the input ends, so that an item the loader lost track
+// of, in any of the reads, shows as a leak of that input.
+NOT_STEERING void FreeAndCheck() {
   FreeQuestionList();
+  if (FirstItem != nullptr) Fail("FirstItem is set after the list was freed", 0);
+  if (CurrentItem != nullptr) Fail("CurrentItem is set after the list was freed", 0);
+  if (ItemCount != 0) Fail("ItemCount is not 0 after the list was freed", ItemCount);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  FileNumber = 0;
+  std::string file;
+  std::string_view pattern;  // stays empty for an even input
+  if ((data[0] & 1) == 0) {
+    file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  } else {
+    if (size < 4) return 0;
+    // Mostly modest counts, so that most inputs stay quick; now and then well over the limit.
+    const std::size_t count = (data[1] + std::size_t{1}) << (data[2] % 10);
+    pattern = std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3);
+    while (file.size() + pattern.size() <= kMaxFileBytes && count > file.size() / pattern.size()) {
+      file.append(pattern);
+    }
+  }
+
+  for (const std::string_view part : FilesIn(file)) ReadAndCheck(part);
+  // A short file over what may be a list at the item limit.
+  if (!pattern.empty()) ReadAndCheck(pattern);
+  FreeAndCheck();
   return 0;
 }
